Two tests in the chart cursor suite let a chart outlive the data it points at. In the intraday read-out test and the panes-brought-back test, the view that owns the chart is destroyed after the bars, and in the second test after the contract record too. During teardown the chart therefore holds dangling pointers. The stock turnover test avoids this only by clearing its capital pointer by hand. Bars, contract and capital record should outlive the chart in these three tests, without manual clearing, so that teardown is well defined. The existing checks and expected values stay as they are.

The chart does not copy the bars a test gives it. The tests assign `m_pBars` from `data()` of a vector and set `m_nBarCount` beside it, so the chart holds a raw address. The view owns the chart, so the chart lives until the view is destroyed. Whatever the chart points at therefore has to be destroyed after the view, and in C++ that means it has to be declared before the view. The `ChartCursorTest` fixture says this in the comment on `m_bars`, but two other tests do not follow the rule.

In `PriceAndAverageKeepTheirDecimals` the local `view` is declared near the top and `bars` several statements later. Locals are destroyed in reverse order, so the vector of 10 bars is freed first and then `view` goes, taking the chart with it. In that interval `pChart->m_pBars` points at freed memory while `m_nBarCount` still says 10. The local `code` is declared just before `view`, so it already outlives the chart.

`APaneBroughtBackShowsItsLinesAgain` has a wider gap. There the view is the fixture member `m_view`, while `code` and `bars` are locals of the test body. Both locals are gone as soon as the body returns, and the view survives until the fixture object is destroyed, which is after `TearDown`. The chart therefore keeps a pointer to 120 freed bars through all of `TearDown` and into its own destruction. It is also constructed with `&code` and probably keeps that address in its `m_pCode` member. Whether the teardown path reads either pointer today still has to be checked, but the chart does save its layout when the view is destroyed, so a read there is plausible. The tests should not depend on the answer.

I could set the pointers to null at the end of each body, as the turnover test does with `m_pCapital`. That is weaker for two reasons. A failed `ASSERT` returns early and skips the clearing, and the intraday test has such an `ASSERT_FALSE` right after the bars are assigned. The panes also have an `m_pBars` of their own, so clearing the chart's pointer alone would not be enough. Declaration order covers every exit path and needs no cleanup code.

For the intraday test I declare `bars` and set its closes to 3508 before `view`. The destruction order becomes view, bars, code. The chart still receives the same 10 bars at the same point, after the divisor and the reference price are set, so what it reads does not change. For the panes test, `m_code` and `m_bars` become fixture members ahead of `m_view`, and the body fills them where it used to create the locals. The order becomes view with its chart, then bars, then contract.

The turnover test is safe today, because its last statement resets `m_pCapital` before the local record goes out of scope. It is still the one place where correctness rests on remembering that statement. With the record as a fixture member declared before `m_view`, the reset and its explanatory comment can go. The member is value-initialised just as the local was, so the record without shares still yields -1 in `r[9]`, and setting `value8` to 123400 still yields 100. Each test gets a fresh fixture object, so no share count leaks from one test to another.

One condition remains with a vector member: it must not be reallocated once its address has been handed out. In the panes test `m_bars` is assigned once, immediately before `data()` is taken, and the body does not touch it afterwards. I note that beside the assignment, since a member invites later reuse more than a local does.

I add no new expectation. A dangling pointer has no portable observable value, so an `EXPECT` on it would itself be undefined behaviour. The existing assertions pin what the chart shows, and running the suite under an address sanitizer is the right way to confirm the lifetimes.

@@ -90,9 +90,10 @@
     } m_formulas;
     CStringArray m_saved;
     CodeItem m_code {};
-    // Declared before m_view and so destroyed after it: the chart's bar pointer stays valid as
-    // long as the chart lives.
+    // Declared before m_view and so destroyed after it: the chart's pointers to its bars and to a
+    // stock's capital record stay valid as long as the chart lives.
     std::vector<KLineBar> m_bars;
+    StockFinanceRecord m_capital {};
     CBasePageView m_view;
     CDrawKLineChart* m_pChart { nullptr };  // the view's
     CString m_message;
@@ -244,18 +245,14 @@
     EXPECT_EQ(r[7], 0);
     // -1 stands for an unknown turnover, to keep it apart from a real turnover of 0.
     EXPECT_EQ(r[9], -1);  // no capital record
-    StockFinanceRecord capital {};
-    m_pChart->m_pCapital = &capital;
+    m_pChart->m_pCapital = &m_capital;
     m_pChart->GetReadoutValues(5, r, 10);
     // A share count of 0 must give the same answer as a missing record, as nothing can be divided
     // by it.
     EXPECT_EQ(r[9], -1);  // a record without shares
-    capital.value8 = 123400;
+    m_capital.value8 = 123400;
     m_pChart->GetReadoutValues(5, r, 10);
     EXPECT_EQ(r[9], 100);
-    // The record is a local of this test while the chart lives until the fixture goes, so the
-    // pointer must not stay behind.
-    m_pChart->m_pCapital = nullptr;
 }
 
 TEST_F(ChartCursorTest, CursorTimeTexts) {
@@ -342,6 +339,11 @@
     g_DefaultIndicatorLists[CHART_MINUTE].RemoveAll();
     g_DefaultIndicatorLists[CHART_MINUTE].Add("VOL");
     CodeItem code = MakeItem('0', "rb0505", 0);
+    // The bars, like the code above, are declared before the view and so destroyed after it: the
+    // chart only points at them, and it lives until the view goes, also when a failed ASSERT
+    // returns early.
+    std::vector<KLineBar> bars = DailyBars(10);
+    for (KLineBar& b : bars) b.close = 3508;
     CBasePageView view;
     auto* pChart = new CDrawKLineChart(CRect(0, 0, 400, 420), nullptr, &code, KPERIOD_1MIN, 0x02, 0x81);  // the view's
     pChart->AddToView(&view);
@@ -351,8 +353,6 @@
     // means 35.00.
     pChart->m_nPriceDivisor = 100;
     pChart->m_nRefPrice = 3500;
-    std::vector<KLineBar> bars = DailyBars(10);
-    for (KLineBar& b : bars) b.close = 3508;
     pChart->m_pBars = bars.data();
     pChart->m_nBarCount = (int)bars.size();
     ASSERT_FALSE(pChart->m_Panes.empty());
@@ -411,21 +411,26 @@
         ~FormulaStoreGuard() { FreeFormulaStore(); }
     } m_formulas;
     CStringArray m_saved;
+    // The view keeps the chart until the fixture goes, long after the test body has returned. What
+    // the chart points at is therefore held here, ahead of m_view, and not in locals of the test.
+    CodeItem m_code {};
+    std::vector<KLineBar> m_bars;
     CBasePageView m_view;
 };
 
 // A day chart with its panes laid out and given the bars as a reply gives them.
 TEST_P(PanesBackTest, APaneBroughtBackShowsItsLinesAgain) {
     const PanesBackCase& c = GetParam();
-    CodeItem code = MakeItem('0', "rb0505", 0);
-    auto* pChart = new CDrawKLineChart(CRect(0, 0, 400, 600), nullptr, &code, 12, c.flags, 0);  // the view's
+    m_code = MakeItem('0', "rb0505", 0);
+    auto* pChart = new CDrawKLineChart(CRect(0, 0, 400, 600), nullptr, &m_code, 12, c.flags, 0);  // the view's
     pChart->AddToView(&m_view);
     // Checked first, because a chart that starts with fewer panes would have none to lose and the
     // rest would prove nothing.
     ASSERT_EQ((int)pChart->m_Panes.size(), c.panes);
-    std::vector<KLineBar> bars = FixedBars(120);
-    pChart->m_pBars = bars.data();
-    pChart->m_nBarCount = (int)bars.size();
+    // Filled once and not resized afterwards, as the chart holds the address of the first bar.
+    m_bars = FixedBars(120);
+    pChart->m_pBars = m_bars.data();
+    pChart->m_nBarCount = (int)m_bars.size();
     // Four panes of 150 fill the chart's height of 600, enough for the longest list in the table.
     LayOutPanes(pChart, &m_view, 400, 150);
     pChart->Recalculate(&m_view, 0);
